The tests of the MaxErrors limit start with a run that produces a single record, so a limit crossed partway through one run goes unchecked. Cover a run that yields more records than the limit allows, because one badly filled file can do that.

The existing limit test sets MaxErrors(1), empties only the envelope version and runs ValidateFile. That run produces one record, which fits under the limit. Nothing there shows what happens when the list fills up while a run is still going on. A validator that looked at the limit only at the start of a run would probably pass this file's tests and still let a single bad message overfill the list.

The new case empties both the envelope version and the qualifier before a single run. The version gives one record and the empty qualifier breaks two rules, so the run yields three. I set MaxErrors(2) rather than 1 so that the limit falls strictly inside the run: the second record must still be accepted and the third refused. The expected values are therefore one MaxErrorsHit event and an ErrorCount of 2. If the limit were checked only at the start of the run, the same input would give no event and a count of 3, and both checks would fail. A validator that accepted only one record whatever the limit would also fail, with two events and a count of 1.

Both limit tests need to count MaxErrorsHit. Today the counter is a local variable with its own connect call inside one test, and copying that pair would be the shortest way. I prefer to have the fixture own told and connect the event in its constructor, since both tests then read the same counter. The lambda has to capture this instead of a local variable, and told is declared before validator so that it outlives the object holding the connection.

The older test drops its local counter, because that would otherwise hide the fixture's member. GoogleTest builds a new fixture for each test, so told starts at 0 every time. Tests that do not care about the event only gain a handler that increments an integer.

@@ -29,10 +29,12 @@
     message->UseValidation(true);
     message->GTMEnvelopeVersion("2.0");
     message->Header_MessageDetails()->Qualifier("request");
+    validator.events.MaxErrorsHit.connect([this] { ++told; });
   }
 
   WithRecordingHost host;
   Ref<clsGovTalkMessage> message = std::make_shared<clsGovTalkMessage>();
+  int told = 0;  // how often MaxErrorsHit was raised
   vlsFileValidator validator;
 };
 
@@ -67,9 +69,18 @@
   EXPECT_FALSE(message->GTMGovTalkDetails()->Keys()->Item(2)->Validated());
 }
 
+TEST_F(FileValidatorTest, AppliesTheLimitWithinOneRun) {
+  validator.MaxErrors(2);
+  message->GTMEnvelopeVersion("");
+  message->Header_MessageDetails()->Qualifier("");
+  EXPECT_FALSE(validator.ValidateFile(message));
+  // The empty version gives one record and the empty qualifier breaks two rules: of these three
+  // records two fit under the limit, and the last one raises the event instead.
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(validator.ErrorCount(), 2);
+}
+
 TEST_F(FileValidatorTest, TellsOfEachRecordThatTheLimitKeepsOut) {
-  int told = 0;
-  validator.events.MaxErrorsHit.connect([&] { ++told; });
   validator.MaxErrors(1);
   message->GTMEnvelopeVersion("");
   EXPECT_FALSE(validator.ValidateFile(message));
